In TokenBucket, the time needed to earn missing tokens is worked out separately in waitMicros and in charge, and the two versions already differ in how they apply their upper bound. removeTokenAndBlock also spells out its "enough tokens for this piece" test twice. Please state each of these rules once, so that a later correction cannot miss a copy. Waits, pauses and the order of payment should stay as they are, with one exception: when a debt is so large against a very slow rate that the time exceeds int64_t, charge should reliably answer its one-second cap.

Two members answer the same question, which is how many microseconds the current rate needs to earn a number of missing tokens. waitMicros computes it for a waiter from wanted - tokens_, and charge computes it for a payer from -tokens_. Both divide by rate_, multiply by 1e6 and round up with std::ceil, and both return kWaitMicros when the rate is not positive. Only the cap differs: kWaitMicros for a waiter and one second for a payer.

The copies have already drifted apart in one detail. waitMicros compares the double with its cap first and converts to int64_t only when the value is smaller. charge converts first and applies std::min afterwards. With a debt of 100000 tokens and a rate of 1e-9 bytes per second, the time is 1e20 microseconds, which is beyond the range of int64_t, so the conversion in charge is undefined and the cap comes too late to help. If the shared calculation compares first, charge answers 1000000 for that input.

I therefore put the calculation into one function in the anonymous namespace, which takes the missing tokens, the rate and the cap. A private member would work too, but it would need a declaration in the class, and the calculation needs no state beyond its three arguments. The answer for a rate of zero belongs in the same function, because both callers use kWaitMicros there. In charge this matters: a stalled bucket asks for 10000 microseconds and not for the full second, and that has to stay so.

Two things remain outside the shared function because they belong to one caller only. waitMicros returns kWaitMicros when wanted does not exceed tokens_, which happens for a piece of zero when the bucket has no debt. It also never returns less than 1, so that an infinite rate does not produce a deadline equal to the current time. charge has no such minimum today: a debt at an infinite rate that no refill has cleared yet gives 0. Moving the minimum into the shared function would turn that 0 into 1, so I leave it in waitMicros.

Ordinary inputs give the same numbers before and after. A debt of 500 tokens at 1000 bytes per second is 500000 microseconds in charge, and a debt of 100000 at that rate is cut to 1000000. A waiter that lacks 904 tokens at 2048 bytes per second would need 441407 microseconds after rounding, and waitMicros cuts that to 10000. The order of the arithmetic stays the same as well, so rounding cannot shift a result by one microsecond.

The loop in removeTokenAndBlock has the other repetition. It tests piece > 0 && tokens_ >= piece, takes the tokens if that holds, and otherwise refills and tests the same condition again, only to go round the loop so that the first test can do the taking. A small lambda that takes the piece and reports whether it could makes both attempts identical. The second attempt can pay at once, because the mutex is held from the refill to the payment, so enabled_ and capacity_ cannot change in between.

A shorter loop would refill first and test once, but I reject it because it changes the accounting. Today a request that the held tokens cover does not read the clock and does not move the refill reference. Refilling first would cap a full bucket before the payment and lose time that the bucket is credited with later. The two attempts therefore stay, with the refill between them, and the clock is still read at most once per round.

A test should pin down the one result that changes: charge with a large debt and a tiny positive rate returns 1000000. It is also worth checking that charge at rate 0 returns kWaitMicros, and that a request above the capacity is still taken in pieces under a driven clock. acenetsend.cpp blocks on removeTokenAndBlock and acehelper.cpp takes the maximum of its pause and the answer of charge, so neither caller needs to change.

@@ -23,6 +23,20 @@
 // NaN and negative rates earn nothing; +inf is kept (a full bucket at every refill).
 double sanitiseRate(double bytesPerSecond) {
   return bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+}
+
+// The longest pause charge() asks for: a limit lowered meanwhile is noticed at
+// the next payment.
+constexpr int64_t kMaxPauseMicros = 1000000;
+
+// Microseconds, rounded up, in which `rate` bytes per second earn `missing`
+// tokens, at most `cap`. A rate of 0 never earns them: the answer is then
+// kWaitMicros, after which the bucket is worth another look.
+int64_t microsToEarn(double missing, double rate, int64_t cap) {
+  if (!(rate > 0)) return TokenBucket::kWaitMicros;
+  double due = std::ceil(missing / rate * 1e6);
+  // Compared before the conversion: at a very slow rate `due` can exceed int64_t.
+  return due >= static_cast<double>(cap) ? cap : static_cast<int64_t>(due);
 }
 
 }  // namespace
@@ -81,27 +95,29 @@
   // Polling every 10 ms alone would cap a waiter at one bucketful per 10 ms
   // (about 3,200 kbit/s with 4096 tokens), so a waiter whose tokens are due
   // sooner sleeps only until then. Slow rates still wake once per 10 ms.
-  if (!(rate_ > 0) || !(wanted > tokens_)) return kWaitMicros;
-  double due = std::ceil((wanted - tokens_) / rate_ * 1e6);
-  return due >= kWaitMicros ? kWaitMicros : std::max<int64_t>(1, static_cast<int64_t>(due));
+  if (!(wanted > tokens_)) return kWaitMicros;
+  return std::max<int64_t>(1, microsToEarn(wanted - tokens_, rate_, kWaitMicros));
 }
 
 void TokenBucket::removeTokenAndBlock(unsigned n) {
   if (n == 0) return;
   std::unique_lock<std::mutex> held(lock_);
   double left = n;
+  // Pays for one piece out of the tokens held; false when they do not cover it.
+  auto takePiece = [&](double piece) -> bool {
+    if (!(piece > 0 && tokens_ >= piece)) return false;
+    tokens_ -= piece;
+    left -= piece;
+    return true;
+  };
   while (left > 0 && enabled_) {
     // A bucket never holds more than its capacity, so a larger request is
     // served piece by piece instead of waiting for ever.
     double piece = std::min<double>(left, capacity_);
-    if (piece > 0 && tokens_ >= piece) {
-      tokens_ -= piece;
-      left -= piece;
-      continue;
-    }
+    if (takePiece(piece)) continue;
     int64_t now = clock_.nowMicros();
     refill(now);
-    if (piece > 0 && tokens_ >= piece) continue;
+    if (takePiece(piece)) continue;
     clock_.waitUntil(wakeup_, held, now + waitMicros(piece));
   }
 }
@@ -112,9 +128,7 @@
   refill(clock_.nowMicros());
   tokens_ -= n;
   if (tokens_ >= 0) return 0;
-  if (!(rate_ > 0)) return kWaitMicros;
-  // Capped at one second: a limit lowered meanwhile is noticed at the next payment.
-  return std::min<int64_t>(1000000, static_cast<int64_t>(std::ceil(-tokens_ / rate_ * 1e6)));
+  return microsToEarn(-tokens_, rate_, kMaxPauseMicros);
 }
 
 unsigned TokenBucket::capacity() const {
